The informat argument block has a flag, UWN_BLOCK_CHECK, with which the host asks for width and decimals to be validated. The five NL date and datetime informats ignore it, so a field of unsupported width can still be read as a value. When the flag is set, they should report "not read" for a width outside their registered range or a nonzero decimals. Without the flag, nothing should change.

The interface header documents bit 0 of `flags` as the request to validate width and decimals. Today `read_field` copies `block->width` into `reported_length`, returns 1 for an empty field, and otherwise goes straight to the first pattern. It never looks at `flags` or `decimals`, so a host that sets the bit gets the same treatment as one that does not. The parser works from the text and its length, so a width that the informat does not support goes unnoticed.

The limits already exist as `min_width` and `max_width` in the item table that the module registers with the host. I want the check to use those same numbers, so I give `NlInformat` a pointer to its `fmtitems` row. Writing the limits a second time into each `NlInformat` constant would be shorter to read at the point of use, but the two copies could drift apart. Each constant has to name the row of its own informat, in the table's order. The new pointer is the first member, so all five initialisers change together.

The check sits in `read_field`, directly after `reported_length` is set, so a refused block still reports its width just as an empty field does. It comes before the first `parse_with_item` call, so a refused block asks the locale for nothing and leaves `result` unwritten. I return 1, which the header defines as "not read". Going on to the fallback informat instead would defeat the check, because another routine could then still store a value for a width that this informat refuses.

Take a row with `min_width` 10 and `max_width` 200, and a block with width 6, decimals 0, six bytes of text and the flag set. Under the present lines `reported_length` becomes 6 and the text goes to the first pattern, which may well read it. Under the new lines `reported_length` still becomes 6, but the call returns 1 at once. With width 10 and decimals 2 the width passes and the decimals cause the refusal, whereas today the 2 is ignored. With the flag clear, both blocks go on to the pattern as they do now.

Both limits are inclusive, so widths 10 and 200 pass for that row, while 9 and 201 do not. A width of 0 is refused too when the check is on; the host probably puts in the default width before it calls, but that still has to be checked. The block reaches the patterns with its flag untouched. Tests should pin both limits and their outer neighbours for each of the five informats, as that also catches a constant tied to the wrong row. They should also cover a nonzero `decimals`, an unchanged `result` after a refusal, and the same out-of-range blocks with the flag clear.

@@ -26,6 +26,7 @@
 enum class Reads { kDate, kDatetime };
 
 struct NlInformat {
+  const uwn_informat_item *item;  // its row of fmtitems: the widths it is registered with
   int32_t first_item;
   int32_t second_item;
   Reads reads;
@@ -41,15 +42,16 @@
 constexpr char kTwndy[] = "TWNDY";
 constexpr char kDateampm[] = "DATEAMPM";
 
-constexpr NlInformat kNldate{UWN_ITEM_DATE_1, UWN_ITEM_DATE_2, Reads::kDate, kDate, sizeof kDate - 1};
-constexpr NlInformat kNldatm{UWN_ITEM_DATETIME_1, UWN_ITEM_DATETIME_2, Reads::kDatetime, kDatetime,
-                             sizeof kDatetime - 1};
-constexpr NlInformat kNldatew{UWN_ITEM_DATE_W1, UWN_ITEM_DATE_W2, Reads::kDate, kWeekdate,
+constexpr NlInformat kNldate{&fmtitems[0], UWN_ITEM_DATE_1, UWN_ITEM_DATE_2, Reads::kDate, kDate,
+                             sizeof kDate - 1};
+constexpr NlInformat kNldatm{&fmtitems[1], UWN_ITEM_DATETIME_1, UWN_ITEM_DATETIME_2, Reads::kDatetime,
+                             kDatetime, sizeof kDatetime - 1};
+constexpr NlInformat kNldatew{&fmtitems[2], UWN_ITEM_DATE_W1, UWN_ITEM_DATE_W2, Reads::kDate, kWeekdate,
                               sizeof kWeekdate - 1};
-constexpr NlInformat kNldatmw{UWN_ITEM_DATETIME_W1, UWN_ITEM_DATETIME_W2, Reads::kDatetime, kTwndy,
-                              sizeof kTwndy - 1};
-constexpr NlInformat kNldatmap{UWN_ITEM_DATETIME_AP, UWN_ITEM_DATETIME_2, Reads::kDatetime, kDateampm,
-                               sizeof kDateampm - 1};
+constexpr NlInformat kNldatmw{&fmtitems[3], UWN_ITEM_DATETIME_W1, UWN_ITEM_DATETIME_W2, Reads::kDatetime,
+                              kTwndy, sizeof kTwndy - 1};
+constexpr NlInformat kNldatmap{&fmtitems[4], UWN_ITEM_DATETIME_AP, UWN_ITEM_DATETIME_2, Reads::kDatetime,
+                               kDateampm, sizeof kDateampm - 1};
 
 // Parses the field with the pattern of one locale item: the parser's result,
 // or 1 when the locale does not have the item (not -3: no retry then).  The
@@ -65,8 +67,18 @@
   return zkpdttm(block->text, block->text_length, entry->text, uwn::entry_text_length(entry), block->result);
 }
 
+// Whether the block passes the check of width and decimals that the host asks
+// for with UWN_BLOCK_CHECK: a width within the registered range (both ends
+// included) and no decimals.  Without the flag every block passes.
+inline bool width_and_decimals_pass(const uwn_informat_item &item, const uwn_informat_block *block) {
+  if ((block->flags & UWN_BLOCK_CHECK) == 0) return true;
+  if (block->width < item.min_width || block->width > item.max_width) return false;
+  return block->decimals == 0;
+}
+
 inline __attribute__((always_inline)) int32_t read_field(const NlInformat &nl, uwn_informat_block *block) {
   block->reported_length = block->width;
+  if (!width_and_decimals_pass(*nl.item, block)) return 1;
   if (block->text_length == 0) return 1;
 
   int32_t rc = parse_with_item(nl, nl.first_item, block);
